The OutputFile tests check that a signal leaves nothing behind only for the named temporaries. The unnamed ones are meant to vanish even on SIGKILL, and no test says so. The other ways a write can end without a new file are also untested: given up, withdrawn after its commit, blocked at commit, blocked as one of several files committed together, or unable to start. Please cover these for both kinds of temporary, and run the signal cases with both, with SIGKILL for the unnamed kind. A stray or half-replaced export would otherwise go unnoticed. Signal test names may change.

The opening comment of these tests promises two things: what a replaced file keeps, and that a signal in the middle of writing leaves nothing behind. The second promise is narrower than it sounds, because the signal test says itself that its child writes three files "on the named path". All three OutputFile objects in the child are built with Temporary::named.

That leaves the stronger claim unchecked. The class documentation says that the temporary is unnamed where the file system offers it, so that not even SIGKILL leaves a trace. The four signal cases are SIGINT, SIGTERM and SIGHUP, plus SIGHUP ignored as under nohup. None of them touches the unnamed kind, and SIGKILL is not there at all. If the class quietly took a named temporary while several files are open, this test could not notice.

The same gap exists for quieter endings. OutputFile documents that its destructor drops the temporary unless committed, that discard() does so on request, that withdraw() removes a committed file, and that a failed commit() leaves no temporary. commitTogether() promises all or none. These are the promises that keep an export folder clean when something goes wrong, so they belong beside the signal test.

For the signals I put the kind of temporary into SignalCase instead of writing a second test. The child's work is identical for both kinds: open three files, write, flush, raise the signal, and commit if it survives. Only two things differ, namely how the objects are constructed and how many entries the folder shows before the signal. A copied test would duplicate the fork and wait handling for those two differences.

The entry count needs care. For the named kind the folder holds a.obj and three hidden temporaries, so the present check against 4 is right. For the unnamed kind only a.obj has a name, so the expected count is 1. With the present lines, an unnamed child would see 1, compare it with 4 and leave through _exit(3) before raising anything. With the new condition it goes on to raise(), and the same check now proves that the child really uses the kind that the case asks for.

Take SIGKILL with the unnamed kind as an example. The child opens a.obj, a.mtl and a.png, the folder still lists just a.obj, and raise(SIGKILL) ends the child. The parent then expects WTERMSIG to be SIGKILL, the folder to hold only a.obj, and its content to be "old". I do not pair SIGKILL with the named kind, because no handler can run for it and hidden files would rightly remain. The comment on the new field says so.

Not every file system offers O_TMPFILE. There the class falls back to the named kind, and both the count of 1 and the SIGKILL expectation would be wrong. The unnamedOffered() helper already answers this question for a folder, so an unnamed signal case removes its folder and skips when the answer is no. The named cases never skip, so what is checked today is still checked everywhere.

A cross product through ::testing::Combine would be the other obvious way to build the cases, but it would create the named SIGKILL case that must not exist. A plain table with ValuesIn states each pair once and stays within the line width. The case names gain a suffix, so Interrupt becomes InterruptNamed and InterruptUnnamed. The test name loses its "Named" prefix, since it would now be false. Anyone who filters on the old names has to adjust.

The quieter endings fit the existing OutputFileTest fixture, which already runs with both kinds. For a write that is given up, I start from s.obj containing "old", write "new" into the stream, and then either call discard() or let the object go out of scope. Both must leave s.obj alone in the folder with "old" in it. In the discard() case I also look while the object is still alive, because otherwise the destructor could hide a discard() that does nothing.

For withdraw() I use a name that does not exist beforehand. After commit() the file must contain "new", and after withdraw() the folder must be empty. I do not use a replaced file here, because the older content is gone once the commit succeeds, and the class promises only to remove the committed file.

A failing commit() needs a cause that works for root as well, so permission bits are no good. Creating a folder under the target name after open() serves: a regular file cannot be renamed over a directory, whoever asks. The test expects false, a message that begins with what cannotWrite() produces for that path, and the folder in the way as the only entry. I leave the reason text open, since it probably comes from errno and may differ between the two kinds.

The same obstacle tests commitTogether(). With a.obj, a.mtl and a.png open and a folder sitting at a.mtl, the first file can be committed, the second cannot, and the first must disappear again. I check the folder only after the three objects have gone. The documentation promises withdrawal of the committed files, but it does not say when the temporary of a file that was never reached is dropped. Then only a.mtl may remain, still a directory, and error must not be empty.

For a write that cannot start I take three names: one link of a loop, a FIFO opened with Special::refuse, and a file in a folder that does not exist. In each case open() must return false with the usual message, and the folder must list exactly what it listed before. Refusing the FIFO also keeps the test from waiting for a reader, as a direct open for writing would probably do.

The message check appears in two tests, so it gets a small helper that compares the start of error() with cannotWrite(path, ""). That pins down the path and the fixed wording without pinning the system's reason. The opening comment also has to change, because it now covers writes that are given up, failed or withdrawn, as well as those ended by a signal.

@@ -1,6 +1,6 @@
 // OutputFile on both of its paths, the unnamed temporary (O_TMPFILE) and the hidden named one
 // that file systems without it take, in real folders: what a replaced file keeps, and that a
-// signal in the middle of writing leaves nothing behind.
+// write given up, failed, withdrawn or ended by a signal half-way leaves nothing behind.
 #include "OutputFile.h"
 #include "TestFiles.h"
 
@@ -45,6 +45,11 @@
     }
     close(descriptor);
     return true;
+}
+
+// Whether the last failure of `file` names `path` in the usual message, whatever the reason.
+bool saysCannotWrite(const OutputFile& file, const std::string& path) {
+    return file.error().rfind(cannotWrite(path, ""), 0) == 0;
 }
 
 TEST(ExportPathNamesTest, FolderBaseAndStem) {
@@ -97,6 +102,28 @@
     removeFolder(folder);
 }
 
+// A write given up, by discard() or by the end of the object, changes nothing: the older file
+// keeps its content and no temporary stays beside it.
+TEST_P(OutputFileTest, GivenUpWriteChangesNothing) {
+    const std::string folder = makeFolder();
+    const std::string path = folder + "/s.obj";
+    ASSERT_TRUE(writeText(path, "old", 0600));
+    for (const bool byDiscard : {true, false}) {
+        {
+            OutputFile file(GetParam());
+            ASSERT_TRUE(file.open(path)) << file.error();
+            std::fputs("new", file.stream());
+            if (byDiscard) {
+                file.discard(); // gone at once, not only with the object
+                EXPECT_EQ(entriesOf(folder), std::set<std::string>{"s.obj"});
+            }
+        }
+        EXPECT_EQ(entriesOf(folder), std::set<std::string>{"s.obj"}) << byDiscard;
+        EXPECT_EQ(contentOf(path), "old") << byDiscard;
+    }
+    removeFolder(folder);
+}
+
 // Root replacing somebody else's file leaves it theirs: owner, group and mode as they were.
 TEST_P(OutputFileTest, ReplacedFileKeepsItsOwner) {
     if (geteuid() != 0) {
@@ -133,6 +160,75 @@
     removeFolder(folder);
 }
 
+// A committed new file can be taken back, and the folder is then as empty as before.
+TEST_P(OutputFileTest, WithdrawnFileIsGone) {
+    const std::string folder = makeFolder();
+    OutputFile file(GetParam());
+    ASSERT_TRUE(file.open(folder + "/s.ply")) << file.error();
+    std::fputs("new", file.stream());
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(contentOf(folder + "/s.ply"), "new");
+    file.withdraw();
+    EXPECT_TRUE(entriesOf(folder).empty());
+    removeFolder(folder);
+}
+
+// A folder takes the name while the file is written: the commit fails, for root too, the
+// temporary goes and the folder in the way stays.
+TEST_P(OutputFileTest, FailedCommitLeavesNoTemporary) {
+    const std::string folder = makeFolder();
+    const std::string path = folder + "/s.obj";
+    OutputFile file(GetParam());
+    ASSERT_TRUE(file.open(path)) << file.error();
+    std::fputs("new", file.stream());
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << std::strerror(errno);
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(saysCannotWrite(file, path)) << file.error();
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"s.obj"});
+    EXPECT_TRUE(S_ISDIR(modeOf(path)));
+    removeFolder(folder);
+}
+
+// The second of three files cannot be committed: the first is withdrawn, the third never
+// appears, and only the folder in the way is left.
+TEST_P(OutputFileTest, CommittedTogetherAllOrNone) {
+    const std::string folder = makeFolder();
+    std::string error;
+    {
+        OutputFile files[3] = {OutputFile(GetParam()), OutputFile(GetParam()),
+                               OutputFile(GetParam())};
+        const char* names[3] = {"a.obj", "a.mtl", "a.png"};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(files[i].open(folder + "/" + names[i])) << files[i].error();
+            std::fputs("new", files[i].stream());
+        }
+        ASSERT_EQ(mkdir((folder + "/a.mtl").c_str(), 0700), 0) << std::strerror(errno);
+        EXPECT_FALSE(commitTogether({&files[0], &files[1], &files[2]}, error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"a.mtl"});
+    EXPECT_TRUE(S_ISDIR(modeOf(folder + "/a.mtl")));
+    removeFolder(folder);
+}
+
+// A loop of links, a FIFO where a regular file is needed, a folder that is not there: open()
+// says so and adds nothing to the folder.
+TEST_P(OutputFileTest, WriteThatCannotStartLeavesNothing) {
+    const std::string folder = makeFolder();
+    ASSERT_EQ(symlink("round", (folder + "/loop").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (folder + "/round").c_str()), 0);
+    ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0) << std::strerror(errno);
+    const std::set<std::string> before = entriesOf(folder);
+    for (const char* name : {"loop", "pipe", "missing/s.obj"}) {
+        const std::string path = folder + "/" + name;
+        OutputFile file(GetParam());
+        EXPECT_FALSE(file.open(path, OutputFile::Special::refuse)) << name;
+        EXPECT_TRUE(saysCannotWrite(file, path)) << file.error();
+        EXPECT_EQ(entriesOf(folder), before) << name;
+    }
+    removeFolder(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFileTest,
                          ::testing::Values(Temporary::unnamedWhereOffered, Temporary::named),
                          [](const ::testing::TestParamInfo<Temporary>& info) {
@@ -141,26 +237,32 @@
 
 struct SignalCase {
     const char* name;
+    Temporary temporary; // SIGKILL goes only with the unnamed one: no handler sees it
     int signal;
     bool ignoredAtStart; // as under nohup: the signal must stay ignored
 };
 
 class OutputFileSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
-// A child writes three files on the named path and gets the signal half-way: the handler
-// removes the three temporaries and the child ends by that signal; the older file is untouched.
+// A child writes three files and gets the signal half-way: it ends by that signal, no temporary
+// stays and the older file is untouched. Named temporaries are removed by the handler, unnamed
+// ones go with the process, after SIGKILL too.
 // Started with the signal ignored, the child carries on and commits.
-TEST_P(OutputFileSignalTest, NamedTemporariesGoWithTheSignal) {
+TEST_P(OutputFileSignalTest, TemporariesGoWithTheSignal) {
     const SignalCase& c = GetParam();
     const std::string folder = makeFolder();
+    if (c.temporary != Temporary::named && !unnamedOffered(folder)) {
+        removeFolder(folder);
+        GTEST_SKIP() << "the file system offers no unnamed temporary files";
+    }
     ASSERT_TRUE(writeText(folder + "/a.obj", "old", 0644));
     const pid_t pid = fork();
     if (pid == 0) {
         if (c.ignoredAtStart) {
             signal(c.signal, SIG_IGN);
         }
-        OutputFile files[3] = {OutputFile(Temporary::named), OutputFile(Temporary::named),
-                               OutputFile(Temporary::named)};
+        OutputFile files[3] = {OutputFile(c.temporary), OutputFile(c.temporary),
+                               OutputFile(c.temporary)};
         const char* names[3] = {"a.obj", "a.mtl", "a.png"};
         for (int i = 0; i < 3; ++i) {
             if (!files[i].open(folder + "/" + names[i])) {
@@ -169,8 +271,9 @@
             std::fputs("new", files[i].stream());
             std::fflush(files[i].stream());
         }
-        if (entriesOf(folder).size() != 4) {
-            _exit(3); // the temporaries are not where the handler would look
+        // a.obj, and beside it the three temporaries if they have names
+        if (entriesOf(folder).size() != (c.temporary == Temporary::named ? 4u : 1u)) {
+            _exit(3); // not the kind of temporary this case is about
         }
         raise(c.signal);
         std::string error;
@@ -192,11 +295,19 @@
     removeFolder(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, OutputFileSignalTest,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT, false},
-                                           SignalCase{"Terminate", SIGTERM, false},
-                                           SignalCase{"HangUp", SIGHUP, false},
-                                           SignalCase{"HangUpUnderNohup", SIGHUP, true}),
+const SignalCase signalCases[] = {
+    {"InterruptNamed", Temporary::named, SIGINT, false},
+    {"TerminateNamed", Temporary::named, SIGTERM, false},
+    {"HangUpNamed", Temporary::named, SIGHUP, false},
+    {"HangUpUnderNohupNamed", Temporary::named, SIGHUP, true},
+    {"InterruptUnnamed", Temporary::unnamedWhereOffered, SIGINT, false},
+    {"TerminateUnnamed", Temporary::unnamedWhereOffered, SIGTERM, false},
+    {"HangUpUnnamed", Temporary::unnamedWhereOffered, SIGHUP, false},
+    {"HangUpUnderNohupUnnamed", Temporary::unnamedWhereOffered, SIGHUP, true},
+    {"KillUnnamed", Temporary::unnamedWhereOffered, SIGKILL, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, OutputFileSignalTest, ::testing::ValuesIn(signalCases),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                              return info.param.name;
                          });
